When a table from `callsplit --table` differs from the one expected in the random-cohort, generated-cohort or `--cut` checks, the failure dumps two long strings and a diff of them. The reader has to hunt for the fault, and the diff itself grows very costly with the number of rows.

A mismatch there should instead be reported briefly: how many rows each table has, the first row that differs, its chromosome and position, and the field or missing row at fault. The checks must stay as strict as today, down to trailing blanks and the final newline, and the reporting needs test cases of its own.

The random-cohort, generated-cohort and `--cut` tests all make the same kind of check: a whole table, held in one `std::string`, is compared with another by `EXPECT_EQ`. That is the right check, because the output must match byte for byte. What is poor is what happens when it fails, and these are the tests meant to catch a subtle fault in one column of one record.

`EXPECT_EQ` on two strings prints both values in full. When they hold several lines, GoogleTest also computes a line diff by edit distance. That computation fills a matrix with one cell for each pair of lines, so its time and memory grow with the product of the two row counts. Two tables of 10,000 rows each need about 100 million cells before anything is printed. A comparison that passes computes no diff, so this cost only appears when somebody is already looking for a bug.

Even when the diff does finish, it works in whole lines. A row carries fields for every sample, so with many samples a single wrong genotype shows up as two very long lines that look alike. The reader wants to know which position and which field are wrong, and has to find both by eye or with another tool.

I therefore want one comparison, `same_table`, that takes the table obtained and the table wanted and returns a `::testing::AssertionResult`. The test helpers in `cli.hpp` already use this form for `same_run`, so it fits the suite, and it works directly inside `EXPECT_TRUE`. GoogleTest then prints my message instead of the two strings.

The first statement in `same_table` is `got == want` on the complete strings, and it is the only path to success. The check is therefore exactly as strict as the present one. Everything after it only describes a difference already known to exist, so a flaw in the description could make a message less useful but could not let a wrong table pass.

I considered splitting both strings and using `EXPECT_EQ` on each pair of rows. That would report every later row as wrong after one missing row, and it would lose the final newline, because `lines_of` reads with `std::getline`. Stopping at the first differing row avoids the flood, and the string comparison in front covers the newline. Truncating the strings before `EXPECT_EQ` would be shorter still, but it would drop part of the check.

Once the tables are known to differ, the function finds the first index at which the rows differ or one side ends. If one table is a prefix of the other, the message names the first row that is missing or not wanted. If all rows agree although the strings do not, the only possible difference is the newline after the last row, because `std::getline` discards nothing else. That case gets its own sentence.

When both sides have a row at that index, I compare the places first, meaning the first two fields, which hold chromosome and position. If they differ, a row has been lost, added or moved, and listing fields would only mislead. The message gives both places and says whether the wanted place turns up further down in the table obtained. "Found in no later row" points to a lost row, while "found in row 3" points to an extra row or a wrong order.

When the places agree, the rows are split on single blanks and the first differing field is reported by number, with both values in quotes. A trailing blank produces an empty last field, so a row that lacks it has one field fewer, and the message gives the two counts. Splitting on one separator without merging blanks means that two different rows always differ either in some field or in the number of fields, so no case is left without an explanation.

Take an obtained table whose second row is `1 20 0 1 99.000000 0 0 30.000000 ` where the wanted row has `0 1` in place of the `0 0` of the second sample, with the first rows equal. Today `EXPECT_EQ` fails and prints both tables and a diff of the complete rows. With `same_table` the message is `rows: got 2, want 2; row 2 (1 20), field 7: got '0', want '1'`. If the obtained table instead has rows at 10 and 30 and the wanted one has 10, 20 and 30, the message is `rows: got 2, want 3; row 2: got 1 30, want 1 20, found in no later row`.

I report a field number rather than a sample's name. A name would require the comparison to know how many fields each sample occupies and which samples were chosen, and it would be wrong if either assumption failed. The field number is always true, and the reader can work out the sample from it.

The three long comparisons change to `EXPECT_TRUE(same_table(...))`, with the obtained table first. In the `--cut` test the joined tables of the ranges take that role and the table of the whole contig is the wanted one, so a record lost at a cut reads as a row that is missing. The checks beside them, such as the one that `want` has more than 10 rows, keep their form because none of them compares two tables. Short tables of a few rows elsewhere in the suite probably read well enough with `EXPECT_EQ`, so I leave those as they are.

The description needs tests of its own, since it otherwise runs only when something else is broken. I use a parameterised suite like the others, with literal tables and the exact message for each: a wrong field, a missing trailing blank, a row lost or added in the middle, rows lost or added at the end, an empty table, and a missing final newline. A separate test confirms that equal tables, including two empty ones, are accepted. None of these cases starts a program, so they depend only on the comparison itself.

The work in the failing path stays modest. Finding the first difference is one pass over the rows, and searching for a displaced row is at most one more pass over the rest of the obtained table, with only short substrings made along the way. The new suite reuses `print_name`, so it has to sit after that template, while `same_table` has to come before the first test that calls it. No further header is needed, because the strings, vectors and GoogleTest types are already in use, and the comment at the top should mention the new cases.

@@ -2,7 +2,8 @@
 // lines, dupsieve over each sample's, lociweave over each chromosome's
 // part of the genotype files. Random and generated cohorts, chosen samples,
 // ranges of a contig (cut by --cut, or by hand at repeated positions, over
-// no record, across a long REF), and the runs it refuses.
+// no record, across a long REF), and the runs it refuses. The long tables
+// are compared by same_table, which has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,56 @@
   EXPECT_EQ(r.status, 0) << r.err;
   if (err != nullptr) *err = r.err;
   return r.out;
+}
+
+// The fields of a table's row; the blank that ends a row leaves an empty last one.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> v;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = row.find(' ', from);
+    if (to == std::string::npos) {
+      v.push_back(row.substr(from));
+      return v;
+    }
+    v.push_back(row.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Where a row stands: its first two fields, chromosome and position.
+std::string place_of(const std::string& row) {
+  const std::size_t blank = row.find(' ');
+  return blank == std::string::npos ? row : row.substr(0, row.find(' ', blank + 1));
+}
+
+// Success when both tables are the same text. A failure tells the first row
+// that differs and what differs in it: EXPECT_EQ would print both tables and
+// a diff of them that costs the product of their numbers of rows.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "rows: got " << g.size() << ", want " << w.size() << "; ";
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return no << "only the end of the last row differs";
+  no << "row " << i + 1;
+  if (i == g.size()) return no << " (" << place_of(w[i]) << ") and on: missing";
+  if (i == w.size()) return no << " (" << place_of(g[i]) << ") and on: not wanted";
+  const std::string place = place_of(w[i]);
+  if (place_of(g[i]) != place) {
+    no << ": got " << place_of(g[i]) << ", want " << place;
+    std::size_t j = i + 1;
+    while (j < g.size() && place_of(g[j]) != place) ++j;
+    if (j == g.size()) return no << ", found in no later row";
+    return no << ", found in row " << j + 1;
+  }
+  const std::vector<std::string> gf = fields_of(g[i]), wf = fields_of(w[i]);
+  std::size_t k = 0;
+  while (k < gf.size() && k < wf.size() && gf[k] == wf[k]) ++k;
+  no << " (" << place << "), ";
+  if (k == gf.size() || k == wf.size()) return no << "fields: got " << gf.size() << ", want " << wf.size();
+  return no << "field " << k + 1 << ": got '" << gf[k] << "', want '" << wf[k] << "'";
 }
 
 std::string bgzip_and_index(const std::string& dir, const std::string& name, const std::string& vcf,
@@ -189,7 +240,7 @@
   const std::string got = table(path, {}, &err);
   const std::string want = chain(path, vcf, names(s.samples));
   EXPECT_GT(lines_of(want).size(), 10u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_table(got, want));
   // What is left out is told as the split mode tells it.
   const cli::Result split = cli::run(kProg, {"-o", dir + "/o", path});
   EXPECT_EQ(err.substr(0, split.err.size()), split.err);
@@ -205,6 +256,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomCohort, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What same_table tells of two tables that differ.
+
+struct Difference {
+  const char* name;
+  std::string got, want;
+  std::string message;
+};
+
+void PrintTo(const Difference& d, std::ostream* os) { print_name(d, os); }
+
+class TableDifference : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(TableDifference, IsToldByItsFirstRow) {
+  const Difference& c = GetParam();
+  const ::testing::AssertionResult r = same_table(c.got, c.want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), c.message);
+}
+
+const std::string kRow10 = "1 10 0 1 99.000000 \n", kRow20 = "1 20 0 1 99.000000 \n", kRow30 = "1 30 1 1 27.000000 \n";
+
+const Difference kDifferences[] = {
+    {"a_field", kRow10 + "1 20 0 1 99.000000 0 0 30.000000 \n", kRow10 + "1 20 0 1 99.000000 0 1 30.000000 \n",
+     "rows: got 2, want 2; row 2 (1 20), field 7: got '0', want '1'"},
+    {"the_blank_that_ends_a_row", "1 10 0 1 99.000000\n", kRow10,
+     "rows: got 1, want 1; row 1 (1 10), fields: got 5, want 6"},
+    {"a_row_missing_in_the_middle", kRow10 + kRow30, kRow10 + kRow20 + kRow30,
+     "rows: got 2, want 3; row 2: got 1 30, want 1 20, found in no later row"},
+    {"a_row_too_many_in_the_middle", kRow10 + kRow20 + kRow30, kRow10 + kRow30,
+     "rows: got 3, want 2; row 2: got 1 20, want 1 30, found in row 3"},
+    {"rows_missing_at_the_end", kRow10, kRow10 + kRow20 + kRow30, "rows: got 1, want 3; row 2 (1 20) and on: missing"},
+    {"a_row_too_many_at_the_end", kRow10 + kRow20, kRow10, "rows: got 2, want 1; row 2 (1 20) and on: not wanted"},
+    {"an_empty_table", "", kRow10, "rows: got 0, want 1; row 1 (1 10) and on: missing"},
+    {"the_last_newline", "1 10 0 1 99.000000 ", kRow10, "rows: got 1, want 1; only the end of the last row differs"},
+};
+INSTANTIATE_TEST_SUITE_P(Differences, TableDifference, ::testing::ValuesIn(kDifferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Table, EqualTablesAreTheSame) {
+  EXPECT_TRUE(same_table("", ""));
+  EXPECT_TRUE(same_table(kRow10 + kRow20, kRow10 + kRow20));
+}
 
 // ---- Cohorts from the generator, bgzipped as a caller's are.
 
@@ -241,7 +335,7 @@
   }
   const std::string want = chain(gz, vcf, samples, args);
   EXPECT_GT(lines_of(want).size(), 10u);
-  EXPECT_EQ(table(gz, args), want);
+  EXPECT_TRUE(same_table(table(gz, args), want));
 }
 
 const Generated kGenerated[] = {
@@ -386,7 +480,7 @@
     EXPECT_GE(last, last_pos);
     EXPECT_LT(last, last_pos + (1 << 16));
   }
-  EXPECT_EQ(joined, table(gz, {"-r", "2"}));
+  EXPECT_TRUE(same_table(joined, table(gz, {"-r", "2"})));
   // About equal work: no range holds twice the rows of another.
   if (c.balanced && rows.size() > 1) {
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
